Several tests for the testing dialog's displays prove less than they claim. The wave test that should hold lines within 0..220 uses equal steps that never leave that range, so broken limiting would pass. Other checks look at a few samples: two points of a gauge band, the face region's distance but not its direction, and a handful of counter and level bar values. Please make the wave lines really run against both limits, and cover the rest across its range, including which trace columns show, separate moves per wave line and what a full wave line keeps.

The most serious weakness is in the wave test. It adds twelve steps with dy 60 and says they would swing far past the box. A line starts at 90 plus its first dy, its second step goes down, and after that the direction alternates. Equal steps therefore cancel out: the y values are 150, 210, 150, 210 and so on. No step ever tries to leave 0..220, so the two range checks would pass even if WaveModel had no limiting at all.

To reach a limit, the steps in one direction have to be longer than the steps in the other. I use 60 one way and 1 back, in two models. In sinking, the steps at odd indices, which go down, are the long ones. In rising, the upward ones are.

For sinking, the y values are 91, 151, 150, 210 and 209, and the next step asks for 269. For rising, they are 150, 151, 91, 92, 32 and 33, and the next step asks for -27. In the twelve-step case, no y gets past 210 or below 150. With the new ones, the drift continues for forty steps, so the limits are probably hit many times on each side.

I pin the last value before each overshoot, 209 and 33, with exact checks. Without them, the new test could lapse into the same fault as the old one: if the step pattern stopped reaching the edge, the range checks would still pass and nobody would notice. With these two values fixed, the next step demonstrably has to be limited.

I do not assert that the limited point lands exactly on 220 or 0. It very probably does, but the promise this test already makes is only that y stays within the range, and that is what I want to enforce. The old twelve-step case stays, since it is still a valid check of an even swing, but its comment has to be corrected and the name clamped no longer suits the variable.

The Step helper gives all four lines the same move. A model that read line 0's numbers for every line would therefore satisfy a test built only on that helper. I add a case with a different dx and dy per line. For line 3, with dx 30 and dy 20, three steps must give (114, 110), (145, 130) and (176, 110), whereas line 0, with dx 0 and dy 5, must give (84, 95), (85, 100) and (86, 95). Mixing up the lines cannot produce both.

For a full line, the present lines check the count of 1000 and, after many more steps, that something is still visible. They do not say that the remaining points survive unharmed. WaveModel promises to drop the oldest point and move the rest left by that point's advance. So after one more step, old point i must be at index i - 1 with the same y, and its x must be smaller by the gap between the first two old points. The new point must follow the last one by dx + 1, which is 10 for a dx of 9.

I make that extra step on a copy of the model and with fixed numbers. Calling randomStep there would consume values from the generator and shift the sequence that the following loop of 4000 steps depends on. With the copy, that loop sees exactly the same model and the same random numbers as it does today.

In the gauge bands, the radius is measured only at the first and the last of the 102 points. A kink anywhere in between would go unnoticed. I replace the two measurements with a loop over the polygon: indices 0 to 50 must lie at radius 52 and the others at 62. Since the loop includes both ends, nothing that is checked now is lost. Each point's angle must also stay within its band's 35 degrees; for the first band, that means between 160 and 125. I do not fix the direction in which the outer arc runs, because the current checks do not state it.

The face region check measures only the distance from the centre, so 71 copies of a single point at distance 58 would pass. The region is described as running from 160 down to 20 degrees in steps of 2, so point i belongs to 160 - 2i degrees. I compare both coordinates with that position. The points are whole pixels, and the tolerance of 0.75 already used for the distance also suits each axis. The distance check remains next to it.

The counter and the level bars have so few possible values that I can simply try them all. For the counter, the rule is short: hundreds are blank below 100, tens are blank below 10, and units always show. A number such as 305, with a zero between two digits, is not among the seven samples; the sweep expects 3, 0, 5 for it. The sample table stays, because it is easier to read than the rule and guards against a mistake in the rule itself.

For the level bars, I avoid repeating the width formula in the test, since a copied formula would only mirror the implementation. The comment there already says that the fill widens with the value and that only 100 adds the cap. I check exactly that for 1 to 100: filled, strictly wider than the value before, and capped only at 100. Together with the samples of 2 at value 1 and 278 at value 100, this keeps the widths in between inside those two numbers.

The trace test with 300 columns checks the number shown and the x of the two outermost columns. All of its columns have length 5, and their tops are never compared with the stored ones, so showing the oldest 285 instead of the newest would pass. The new case starts from an empty trace, which must show nothing, and then adds random lengths one at a time. After 3 columns, the x values must be 826, 827 and 828. After 286, the first stored column must be gone and the second must stand at 544. I leave the drawn bottom alone, because whether it includes the last row still has to be checked.

All of this concerns tests only, so the models behave as before. The expectations rest on the numbers these tests already state and on what the models promise about themselves. The random trace case seeds the generator first, so each run sees the same columns. If one of the sweeps fails, its message names the index or value concerned, which matters more here than in a short list of samples.

@@ -88,10 +88,16 @@
         // The 102 points are 51 on the inner arc of radius 52, with index 50 ending it, and then
         // 51 on the outer arc of radius 62.
         ASSERT_EQ(polygon.size(), 102u);
-        const double inner = std::hypot(polygon.front().x - c.x, polygon.front().y - c.y);
-        const double outer = std::hypot(polygon.back().x - c.x, polygon.back().y - c.y);
-        EXPECT_NEAR(inner, 52.0, 1e-9);
-        EXPECT_NEAR(outer, 62.0, 1e-9); // R - R/18
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const double x = polygon[i].x - c.x;
+            const double y = c.y - polygon[i].y;
+            // The outer radius is R - R/18.
+            EXPECT_NEAR(std::hypot(x, y), i <= 50 ? 52.0 : 62.0, 1e-9) << band << " #" << i;
+            // No point strays into a neighbouring band.
+            const double angle = std::atan2(y, x) * 180 / M_PI;
+            EXPECT_LE(angle, previousEnd + 1e-9) << band << " #" << i;
+            EXPECT_GE(angle, previousEnd - 35.0 - 1e-9) << band << " #" << i;
+        }
         const double start = std::atan2(c.y - polygon.front().y, polygon.front().x - c.x);
         const double end = std::atan2(c.y - polygon[50].y, polygon[50].x - c.x);
         EXPECT_NEAR(start * 180 / M_PI, previousEnd, 1e-9);
@@ -107,6 +113,12 @@
     const MeterPoint c = g.Centre();
     for (const MeterPoint& p : region)
         EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 58.0, 0.75); // R - R/9
+    // Point i belongs to the tick at 160 - 2i degrees, so the region follows the scale in order.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const double angle = (160.0 - 2.0 * i) * M_PI / 180.0;
+        EXPECT_NEAR(region[i].x, c.x + 58.0 * std::cos(angle), 0.75) << i;
+        EXPECT_NEAR(region[i].y, c.y - 58.0 * std::sin(angle), 0.75) << i;
+    }
     // A scale narrower than its tick count still ends.
     MeterScale narrow;
     // A span of only 95 down to 85 degrees must still give a finite region, here of 11 points.
@@ -177,6 +189,13 @@
         {100, {1, 0, 0}}, {562, {5, 6, 2}}, {999, {9, 9, 9}}};
     for (const auto& [n, digits] : cases)
         EXPECT_EQ(ItemCounterDigits(n), digits) << n;
+    // The same rule for every count: only leading zeros are blank, so 305 keeps its middle zero.
+    for (int n = 0; n <= 999; ++n) {
+        const int hundreds = n >= 100 ? n / 100 : -1;
+        const int tens = n >= 10 ? n / 10 % 10 : -1;
+        const std::array<int, 3> digits{hundreds, tens, n % 10};
+        EXPECT_EQ(ItemCounterDigits(n), digits) << n;
+    }
 }
 
 TEST(ReadoutsTest, LevelBarsStretchTheirFillToTheValue) {
@@ -196,6 +215,16 @@
         EXPECT_EQ(layout.fillWidth, c.width) << c.value;
         EXPECT_EQ(layout.rightCap, c.cap) << c.value;
     }
+    // Between the samples, too, each value makes the fill wider than the one before, and the cap
+    // waits for 100.
+    int previousWidth = 0;
+    for (int value = 1; value <= 100; ++value) {
+        const LevelBarLayout layout = LayOutLevelBar(value);
+        EXPECT_TRUE(layout.filled) << value;
+        EXPECT_GT(layout.fillWidth, previousWidth) << value;
+        EXPECT_EQ(layout.rightCap, value == 100) << value;
+        previousWidth = layout.fillWidth;
+    }
 }
 
 // ---- Trace -----------------------------------------------------------------------------
@@ -255,6 +284,25 @@
     EXPECT_EQ(shown.back().x, 828);
     EXPECT_EQ(shown.front().x, 828 - 284);
     EXPECT_GE(shown.front().x, TraceModel::kLeft);
+}
+
+TEST(TraceModelTest, TheBoxShowsTheNewestStoredColumnsInOrder) {
+    rng::Seed(7);
+    TraceModel trace;
+    EXPECT_TRUE(trace.VisibleColumns().empty());
+    for (int added = 1; added <= 300; ++added) {
+        trace.AddColumn(1 + rng::Next() % 30);
+        const auto shown = trace.VisibleColumns();
+        // Up to 285 columns all show; from then on the oldest drop out at the left.
+        const int fitting = added < TraceModel::kWidth ? added : TraceModel::kWidth;
+        ASSERT_EQ(static_cast<int>(shown.size()), fitting);
+        for (int i = 0; i < fitting; ++i) {
+            // The newest stands at 828 and each older one a pixel further left.
+            ASSERT_EQ(shown[i].x, 828 - (fitting - 1 - i)) << "#" << i << " of " << added;
+            ASSERT_EQ(shown[i].top, trace.Columns()[added - fitting + i].top)
+                << "#" << i << " of " << added;
+        }
+    }
 }
 
 TEST(TraceModelTest, BeyondAThousandColumnsTheOldestAreDropped) {
@@ -298,13 +346,57 @@
     for (int line = 0; line < WaveModel::kLines; ++line)
         EXPECT_EQ(std::vector<P>(wave.Points(line).begin(), wave.Points(line).end()), expected);
 
-    WaveModel clamped;
+    WaveModel swinging;
     for (int i = 0; i < 12; ++i)
-        clamped.AddStep(Step(0, 60));
-    // Twelve steps of 60 would swing far past the box, so every y must be held within 0..220.
-    for (const P& p : clamped.Points(0)) {
+        swinging.AddStep(Step(0, 60));
+    // Equal steps undo each other: y swings between 150 and 210 and stays inside 0..220 without
+    // being limited. The next test drives lines against the limits.
+    for (const P& p : swinging.Points(0)) {
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 220);
+    }
+}
+
+TEST(WaveModelTest, StepsThatWouldLeaveTheBoxAreHeldInside) {
+    WaveModel sinking;
+    WaveModel rising;
+    // After the first point, odd steps go down and even ones up. Steps of 60 one way and 1 back
+    // make a line drift towards one edge.
+    for (int i = 0; i < 40; ++i) {
+        const bool down = i % 2 == 1;
+        sinking.AddStep(Step(0, down ? 60 : 1));
+        rising.AddStep(Step(0, down ? 1 : 60));
+    }
+    // 91, 151, 150, 210, 209: the next step of 60 down would reach 269.
+    EXPECT_EQ(sinking.Points(0)[4].y, 209);
+    // 150, 151, 91, 92, 32, 33: the next step of 60 up would reach -27.
+    EXPECT_EQ(rising.Points(0)[5].y, 33);
+    for (const WaveModel* wave : {&sinking, &rising}) {
+        for (int line = 0; line < WaveModel::kLines; ++line) {
+            for (const WaveModel::Point& p : wave->Points(line)) {
+                EXPECT_GE(p.y, 0) << "line " << line;
+                EXPECT_LE(p.y, WaveModel::kMaxY) << "line " << line;
+            }
+        }
+    }
+}
+
+TEST(WaveModelTest, EachLineFollowsItsOwnNumbers) {
+    WaveStep step;
+    step.dx = {0, 10, 20, 30};
+    step.dy = {5, 10, 15, 20};
+    WaveModel wave;
+    for (int i = 0; i < 3; ++i)
+        wave.AddStep(step);
+    for (int line = 0; line < WaveModel::kLines; ++line) {
+        const int dx = step.dx[line];
+        const int dy = step.dy[line];
+        const auto& points = wave.Points(line);
+        ASSERT_EQ(points.size(), 3u);
+        // Each step advances by dx + 1 from 83; y leaves 90 downwards twice, then turns up.
+        EXPECT_EQ(points[0], (WaveModel::Point{84 + dx, 90 + dy})) << line;
+        EXPECT_EQ(points[1], (WaveModel::Point{85 + 2 * dx, 90 + 2 * dy})) << line;
+        EXPECT_EQ(points[2], (WaveModel::Point{86 + 3 * dx, 90 + dy})) << line;
     }
 }
 
@@ -349,6 +441,18 @@
     // Each line holds at most 1000 points, reached here after 1000 steps.
     ASSERT_EQ(wave.Count(0), 1000);
     const auto before = wave.Points(0);
+    // One step more, on a copy and without the generator, so the run below stays as it is: the
+    // kept points all move left by the dropped point's advance and keep their heights.
+    WaveModel oneMore = wave;
+    oneMore.AddStep(Step(9, 20));
+    const auto& after = oneMore.Points(0);
+    ASSERT_EQ(after.size(), before.size());
+    const int shift = before[1].x - before[0].x;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(after[i - 1].x, before[i].x - shift) << i;
+        EXPECT_EQ(after[i - 1].y, before[i].y) << i;
+    }
+    EXPECT_EQ(after.back().x, before.back().x - shift + 10); // the new point, dx + 1 further
     for (int i = 0; i < 4000; ++i) {
         wave.AddStep(randomStep());
         // Adding to a full line drops its oldest point, so the count stays at 1000 after every
